When a window test fails, the evidence goes with it: the fixture works in a temporary folder, so the app log and config.json disappear when the fixture is destroyed, and nothing readable remains of the dialogs that were requested. break_config_file() also deletes the last good config.json before the test ends.

Let a developer set the environment variable QUOTRAY_TEST_KEEP_DIR to a folder. Each destroyed window fixture should then leave a copy of its data folder there, with a readable account of its dialogs and the configuration file that break_config_file() displaced. Without the variable, tests must behave as they do today.

WindowFixture points the environment at dir.path() in its constructor, so config.json and the log both live in a folder owned by the dir member. TempDir removes that folder on destruction. The fixture's destructor resets app and closes the log, and then the members go, the folder with them. After a failing run, the files that would explain the failure no longer exist.

Two more things are lost. The calls vector holds every dialog request, but it exists only in memory, so a test that compares one entry tells a developer little about the others. And break_config_file() calls std::filesystem::remove on config_path() before it puts a folder there. The tests that use it are about failed writes, and for those the last configuration that did reach the disk is the interesting one, yet it is gone well before the destructor runs.

I want this to be opt-in through an environment variable, because the need arises when someone reruns a test by hand. A member or a constructor parameter would have to be declared in the header, and it would mean editing and rebuilding the test to inspect it. QUOTRAY_TEST_KEEP_DIR can be set for one run and forgotten. Unset or empty, it gives an empty path, and both places that consult it then do what they do now.

The right moment for the copy is the end of the destructor body. By then app.reset() has destroyed the controller, so it writes nothing more, and log::close() has released the log file, which matters on Windows. The dir member is still alive, because members are destroyed after the body, so the folder is still there to copy. The queues, calls and saves are alive for the same reason. The constructor needs no change, and tests keep running in the temporary folder instead of directly in the kept one, so a leftover file from an earlier run cannot influence a later one.

The copy goes into a subfolder named after the temporary folder. Those names are probably distinct among fixtures alive at once, but a later run could meet an old name. I prefer not to delete anything in a folder the developer chose, and merging two copies could clash where config.json is a file in one and a folder in the other. So I look for a free name instead. With the variable set to kept and a temporary folder called data-7, the first copy is kept/data-7, and if that exists the next one is kept/data-7-2. At present neither run leaves anything behind.

The account of the dialogs goes into dialogs.txt in the copy. A warning with title Save and text Disk full, today just one element of calls, becomes a line reading "warn: Save", then "Disk full", then a blank line. A text request that started with a non-empty value also gets an "initial:" line. The last line gives saves and the sizes of both answer queues, for example "saves: 1, answers left: 0 text, 1 yes_no". An answer left over often means that an expected question never came, so that line is worth having. I leave the owner out, because it is a raw QWidget pointer whose window may already be destroyed, and an address would tell nobody anything.

For break_config_file() I rename the file to config.before-break.json inside the data folder when the variable is set, and the destructor's copy then picks it up along with everything else. The existing remove call stays and simply finds nothing in that case. The rename is limited to a regular file: if the function is called a second time, config.json is already a folder, and it should be removed as before and not replace the saved configuration. Without the variable the extra file is never created, so a test that looks at the folder's contents sees no difference.

The copying can fail, for instance when the chosen folder is not writable, and an exception leaving a destructor would terminate the whole test program. I therefore catch std::exception around all of the copying and print one qWarning with the reason. That keeps a diagnostic aid from changing the outcome of the test it is meant to explain, and the warning can appear only when the variable is set.

There are limits I accept. The copy is made for passing tests too, since the fixture does not know the verdict, so it is best to run a single test function with the variable set. A process that crashes never reaches the destructor, and so leaves no copy.

A test of this could set the variable to a second TempDir, build a fixture, call make() and break_config_file(), and destroy it. It should then find one subfolder holding the displaced configuration, a folder named config.json and a dialogs.txt with the expected last line. It should also check that nothing is written there when the variable is unset. The existing window tests need no change.

@@ -3,6 +3,9 @@
  * request in calls and answer from the two queues. The constructor points the environment at the
  * temporary folder first, since the controller made later works on it. Tests fill the queues,
  * drive the windows, then look at calls, saves and the file on disk.
+ *
+ * To look into a failing test, set QUOTRAY_TEST_KEEP_DIR to a folder: each fixture then leaves a
+ * copy of its data folder there, with its dialogs written out in dialogs.txt.
  */
 #include "window_fixture.h"
 
@@ -10,11 +13,57 @@
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QToolTip>
+#include <QtGlobal>
+#include <exception>
 
 #include "base/environment.h"
 #include "base/log.h"
 
 namespace quotray::test {
+
+namespace {
+
+// Where copies of the data folders are wanted; empty: nowhere.
+std::filesystem::path keep_dir() {
+  return std::filesystem::path(qEnvironmentVariable("QUOTRAY_TEST_KEEP_DIR").toStdU16String());
+}
+
+// The dialogs asked for, in order, then the counts. Owners are left out: their windows may be gone
+// by now.
+std::string dialogs_text(const WindowFixture& f) {
+  const QLatin1Char nl('\n');
+  QString out;
+  for (const DialogCall& call : f.calls) {
+    out += call.kind + QStringLiteral(": ") + call.title + nl + call.text + nl;
+    if (!call.initial.isEmpty()) out += QStringLiteral("initial: ") + call.initial + nl;
+    out += nl;
+  }
+  out += QStringLiteral("saves: %1, answers left: %2 text, %3 yes_no\n")
+             .arg(f.saves)
+             .arg(f.text_answers.size())
+             .arg(f.yes_no_answers.size());
+  return out.toStdString();
+}
+
+// Copies the fixture's data folder into `root` under its own name, numbered when an earlier copy
+// has that name. Called from the destructor, so a failure is only reported.
+void keep_data_folder(const WindowFixture& f, const std::filesystem::path& root) {
+  try {
+    std::filesystem::create_directories(root);
+    const std::filesystem::path first = root / f.dir.path().filename();
+    std::filesystem::path to = first;
+    for (int n = 2; std::filesystem::exists(to); ++n) {
+      to = first;
+      to += "-" + std::to_string(n);
+    }
+    std::filesystem::copy(f.dir.path(), to, std::filesystem::copy_options::recursive);
+    write_file(to / "dialogs.txt", dialogs_text(f));
+  } catch (const std::exception& e) {
+    qWarning("QUOTRAY_TEST_KEEP_DIR: data folder not kept: %s", e.what());
+  }
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
   setup_environment(data_paths_in(dir.path()));
@@ -27,6 +76,9 @@
   // while those still exist.
   app.reset();
   log::close();
+  // The log is complete now, and the folder is removed only after this body.
+  const std::filesystem::path root = keep_dir();
+  if (!root.empty()) keep_data_folder(*this, root);
 }
 
 StockTrayApp& WindowFixture::make(AppConfig cfg) {
@@ -85,6 +137,10 @@
 }
 
 void WindowFixture::break_config_file() {
+  // The last file written is part of what a kept data folder should show.
+  if (!keep_dir().empty() && std::filesystem::is_regular_file(config_path())) {
+    std::filesystem::rename(config_path(), dir.path() / "config.before-break.json");
+  }
   // A folder cannot be created while the file holds the name.
   std::filesystem::remove(config_path());
   std::filesystem::create_directory(config_path());
